Of the instance callbacks, only NPP_GetValue turns a thrown exception into a failure value. An exception from the plug-in during NPP_New, NPP_Destroy or NPP_HandleEvent escapes into the browser, and a failing shutdown also leaves the plug-in alive and attached.

NPP_New and NPP_Destroy should answer NPERR_OUT_OF_MEMORY_ERROR when memory runs out and NPERR_GENERIC_ERROR for anything else thrown. NPP_HandleEvent should answer 0. A failed NPP_Destroy must still release the plug-in, and a constructor that throws must leave pdata null. The rule for refusing a null instance should be stated once for the callbacks returning NPError. Other answers stay as they are, including those of NPP_GetValue.

The project has one exception policy, written down in ExceptionBoundary.h: allocation may throw anywhere inside, but nothing thrown crosses an exported function, and plug-in exports are named among the routines that run their bodies through the guard. The callbacks in this file are called by the browser through function pointers, so they are exactly that kind of boundary. Today NPP_GetValue follows the policy, while NPP_New, NPP_Destroy and NPP_HandleEvent call into CPlugin with nothing around the call.

In NPP_New the allocation uses std::nothrow, which covers only the memory for the CPlugin object itself. If the constructor throws, the exception passes straight through NPP_New. The constructor is declared in Plugin.h without noexcept, and I have not confirmed that its body can throw. It is probably simple today, but the callback should not depend on that.

NPP_Destroy has the more awkward gap, because its steps depend on each other. It calls plugin->shut(), then clears pdata, then deletes the plug-in. An exception from shut() skips the last two steps. The browser receives an exception it cannot interpret, and the instance keeps a plug-in that nobody is going to delete, together with the reference that the plug-in holds to its scriptable object. Shutting down is the last chance to release these, so the release has to happen whether or not shut() succeeds.

NPP_HandleEvent returns whatever handleEvent returns, and it has no protection either. Its return type is int16_t and it already answers 0 when there is no instance or no plug-in. An event whose handling throws has not been handled, so 0 is the natural answer there too. An NPError code would be wrong, since a nonzero value would probably be read as a handled event.

For the callbacks that answer with an NPError, I want one small function, AnswerFor, that refuses a null instance and then runs a callable under ExceptionBoundary. The refusal comes from CheckInstance, which returns NPERR_INVALID_INSTANCE_ERROR or NPERR_NO_ERROR. That is also the complete answer of NPP_SetWindow, NPP_NewStream, NPP_DestroyStream and NPP_SetValue, which each spell out the same conditional now. With CheckInstance in place, those four and the guarded callbacks share one statement of the rule.

I considered wrapping each body in ExceptionBoundary separately and leaving the null tests where they are. That would work, but it repeats the two failure codes and the instance test at each callback, and this repetition makes it easy for one callback to be left out, as has happened here. I also considered generating the table entries from a template over function signatures. The instance is the second parameter of NPP_New and the first parameter of the others, so such a template would be harder to read than the callbacks it replaces.

The existing pair of GetValue and NPP_GetValue gives me the structure to follow: a plain body that may throw, and an outer callback that traces and guards. I use the same split for New and Destroy. TL_TRACE_SCOPE stays the first statement of each outer function, so a call with a null instance is still traced on entry and exit. GetValue no longer needs its own null test, because AnswerFor performs it before the body runs.

NPP_GetValue needs one exception to the common rule. It currently uses the form of ExceptionBoundary that takes a single failure value, so std::bad_alloc is reported as NPERR_GENERIC_ERROR. I see no reason to change what the browser receives from that query. AnswerFor therefore takes the out-of-memory code as a parameter that defaults to NPERR_OUT_OF_MEMORY_ERROR, and NPP_GetValue passes NPERR_GENERIC_ERROR. NPP_New and NPP_Destroy use the default, which suits NPP_New in particular because a failed nothrow allocation already returns that code.

For the release in Destroy I prefer a scope object, PluginRelease, whose destructor clears pdata and then deletes the plug-in. A std::unique_ptr alone would delete the plug-in but leave pdata to be cleared separately, and the order matters: pdata is cleared after shut() and before the delete, so that a callback arriving during the deletion finds no plug-in. The destructor keeps that order on a normal return and during unwinding. If pdata is already null, it sets null again and deletes a null pointer, which has no effect.

New needs one extra step when the constructor throws. The constructor makes the object the plug-in data of the instance, and it may have done so before the point of failure. The language frees the storage of an object whose constructor throws, so New sets pdata back to null and rethrows, and AnswerFor then chooses the code. When the nothrow allocation itself returns null, the constructor has not run, so New leaves pdata alone and returns NPERR_OUT_OF_MEMORY_ERROR as before.

Take an NPP_Destroy call on a live instance where shut() throws std::bad_alloc. Under the present lines the exception leaves NPP_Destroy, pdata still points to the CPlugin, and the delete is never reached. Under the new lines PluginRelease clears pdata and deletes the object during unwinding, and the browser receives NPERR_OUT_OF_MEMORY_ERROR, which is 5. If shut() throws std::runtime_error instead, the release is the same and the answer is NPERR_GENERIC_ERROR, which is 1. When shut() returns normally, the answer is 0 under both.

For an event, suppose handleEvent throws std::runtime_error. At present the exception travels into the browser, while the guarded call returns 0. If handleEvent returns 1, the callback returns 1 in both cases. A null instance passed to NPP_Destroy with a non-null save still gives NPERR_INVALID_INSTANCE_ERROR, which is 2, and *save is not written, because AnswerFor refuses the call before Destroy runs.

There is a limit to what this can guarantee. The destructor of CPlugin is implicitly noexcept, so an exception raised inside it and not caught there would end the process, both now and afterwards. It releases the scriptable object through the browser, so whether anything in it could throw still has to be checked in its own source. The signatures of the callbacks do not change, so they still match the pointer types in NPAPI.h, and the entry point that returns the result of FillPluginFunctions needs no attention.

Tests should reach the callbacks through the filled table. The ordinary cases to pin are the null-instance answers, a create and destroy pair that leaves pdata null, a destroy with no plug-in that returns NPERR_NO_ERROR, and *save being set to null. The failure cases need a CPlugin substitute linked in, whose constructor, shut() and handleEvent() can throw on request. For shut(), the test should check both the returned code and that the object was destroyed exactly once. For NPP_GetValue, a thrown std::bad_alloc should still give NPERR_GENERIC_ERROR.

@@ -5,10 +5,15 @@
  * clears pdata and deletes it. Streams are accepted and their data dropped. Windows, printing and
  * URL notices are ignored. NPP_GetValue answers the name, description, XEmbed and
  * scriptable-object queries.
+ *
+ * Nothing the plug-in throws reaches the browser: NPP_New, NPP_Destroy and NPP_GetValue answer
+ * through AnswerFor, which turns it into an error code, and NPP_HandleEvent reports the event as
+ * not handled.
  */
 #include "plugin/NPPCallbacks.h"
 
 #include <new>
+#include <utility>
 
 #include "Tessaline/Trace.h"
 #include "platform/base/ExceptionBoundary.h"
@@ -18,43 +23,85 @@
 namespace tessaline::plugin {
 namespace {
 
+// The whole answer of a callback that has nothing to do, and the first test of AnswerFor.
+NPError CheckInstance(NPP instance) {
+  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+}
+
+// Answers a callback on INSTANCE with the NPError that BODY returns. A null instance is refused
+// before BODY runs, so BODY may use it unchecked. Running out of memory inside BODY gives
+// OUT_OF_MEMORY, anything else it throws NPERR_GENERIC_ERROR.
+template <typename Body>
+NPError AnswerFor(NPP instance, Body&& body, NPError out_of_memory = NPERR_OUT_OF_MEMORY_ERROR) noexcept {
+  const NPError checked = CheckInstance(instance);
+  if (checked != NPERR_NO_ERROR) return checked;
+  return ExceptionBoundary<NPError>(std::forward<Body>(body), out_of_memory, NPERR_GENERIC_ERROR);
+}
+
 // Valid only for a non-null instance; it yields null before NPP_New has run or after NPP_Destroy
 // has cleared pdata.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
 
+// Detaches the plug-in, if there is one, from its instance and deletes it at the end of the scope,
+// whether the scope is left by a return or by an exception.
+class PluginRelease {
+ public:
+  explicit PluginRelease(NPP instance) : instance_(instance) {}
+  ~PluginRelease() {
+    CPlugin* plugin = PluginOf(instance_);
+    // Clearing pdata before the delete means any later callback on this instance finds no plug-in
+    // rather than a freed one.
+    instance_->pdata = nullptr;
+    delete plugin;  // releases the instance's reference to its object
+  }
+  PluginRelease(const PluginRelease&) = delete;
+  PluginRelease& operator=(const PluginRelease&) = delete;
+
+ private:
+  NPP instance_;
+};
+
+NPError New(NPP instance) {
+  try {
+    // The constructor stores the new object in instance->pdata, the only pointer kept to it;
+    // NPP_Destroy deletes it through that pointer.
+    if (new (std::nothrow) CPlugin(instance) == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    // The constructor may have set pdata before it threw, but there is no plug-in now.
+    instance->pdata = nullptr;
+    throw;
+  }
+  return NPERR_NO_ERROR;
+}
+
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   TL_TRACE_SCOPE("NPP_New");
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // The constructor stores the new object in instance->pdata, the only pointer kept to it;
-  // NPP_Destroy deletes it through that pointer.
-  if (new (std::nothrow) CPlugin(instance) == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
+  return AnswerFor(instance, [&] { return New(instance); });
+}
+
+NPError Destroy(NPP instance, NPSavedData** save) {
+  if (save != nullptr) *save = nullptr;  // nothing is saved
+  // The plug-in goes even when shut() throws: the browser does not ask a second time.
+  const PluginRelease release(instance);
+  if (CPlugin* plugin = PluginOf(instance)) plugin->shut();
   return NPERR_NO_ERROR;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
   TL_TRACE_SCOPE("NPP_Destroy");
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  if (save != nullptr) *save = nullptr;  // nothing is saved
-  if (CPlugin* plugin = PluginOf(instance)) {
-    plugin->shut();
-    // Clearing pdata before the delete means any later callback on this instance finds no plug-in
-    // rather than a freed one.
-    instance->pdata = nullptr;
-    delete plugin;  // releases the instance's reference to its object
-  }
-  return NPERR_NO_ERROR;
+  return AnswerFor(instance, [&] { return Destroy(instance, save); });
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow*) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+  return CheckInstance(instance);
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+  return CheckInstance(instance);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+  return CheckInstance(instance);
 }
 
 void NPP_StreamAsFile(NPP, NPStream*, const char*) {}
@@ -74,13 +121,14 @@
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
   if (instance == nullptr || PluginOf(instance) == nullptr) return 0;
-  return PluginOf(instance)->handleEvent(event);
+  // An event whose handling throws counts as not handled.
+  return ExceptionBoundary<int16_t>([&] { return PluginOf(instance)->handleEvent(event); }, 0);
 }
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
 
+// The body of NPP_GetValue; INSTANCE is not null.
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   CPlugin* plugin = PluginOf(instance);
   // With no plug-in, even the name and description queries fail, although they do not use it.
   if (plugin == nullptr || value == nullptr) return NPERR_GENERIC_ERROR;
@@ -108,11 +156,12 @@
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
   TL_TRACE_SCOPE("NPP_GetValue");
-  return ExceptionBoundary<NPError>([&] { return GetValue(instance, variable, value); }, NPERR_GENERIC_ERROR);
+  // A query that runs out of memory fails with the same code as any other failed query.
+  return AnswerFor(instance, [&] { return GetValue(instance, variable, value); }, NPERR_GENERIC_ERROR);
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable, void*) {
-  return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
+  return CheckInstance(instance);
 }
 
 }  // namespace
